The safety tests carry on after their own preparation has failed. When a link, pipe or socket file cannot be made, the test reports that and then still starts the program on an incomplete directory, so the real cause is buried under misleading failures. A failed check while preparing the socket file also leaves its descriptor open, and a failed unlock in the directory lock test brings down the whole test process. A test whose preparation fails should stop there, name the cause, leave no descriptor open and let the remaining tests run.

The root of the problem is how the fatal assertions of GoogleTest work. An `ASSERT_*` macro records the failure and then executes a plain `return`, so it leaves only the function that contains it. Inside a helper such as `MakeSocket`, or inside a `setUp` function from one of the tables, that return hands control back to the caller. The caller learns nothing of the failure unless it asks for it.

At present nobody asks. Both table loops call `c.setUp(dir)` as an ordinary statement and go straight on, one to `dir.List()` and the other to filling in `RunOptions`. The test with the two `Link` calls does the same, and so does the one that calls `MakeFifo(dir, "o")`. If the preparation breaks, the program is judged on a directory that is not the one the case describes.

`MakeSocket` gives a realistic example. It checks `path.size()` against `sizeof address.sun_path`, which is 108 bytes on Linux. With a deep temporary folder the path can reach 120 characters. Then `ASSERT_LT` fails, the function returns before `bind`, and no socket file exists. The loop still starts the program, which probably finds nothing under that name and ends with a different status or number than the case expects. The log then shows one true cause followed by failures that look like faults in the program.

The same example shows a second fault. The descriptor from `::socket` is closed only on the last line of `MakeSocket`, so the early return on a long path skips the close. A failed `bind` skips it as well. The socket is also opened without a close-on-exec flag, so a leaked one can be inherited by programs that the test process starts later.

The lock test has the most severe form. It releases the lock with `ASSERT_EQ(::flock(held, LOCK_UN), 0)` directly before `run.join()`. If the unlock returns -1, the assertion leaves the test while `run` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test process dies and the tests after this one never get their turn.

For the preparation steps I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It runs the statement, looks for fatal failures that the statement itself produced, and returns from the calling test if there was one. It also sees failures from nested calls, so a `Link` or `MakeSocket` inside a `setUp` function is covered by the single check in the loop. In the two loops I stream `c.what` into it, so the report says which case could not be prepared.

Checking `HasFatalFailure()` after each call would also work, but it takes an extra branch and does not print the statement that failed. Turning the helpers into functions that return `bool` would mean changing the function type in both tables and every entry in them. I also considered skipping only the broken case and continuing with the next one. The test is already red at that point, and whatever prevented one file from being made may well affect the following cases, so stopping is the clearer behaviour.

For the descriptors I want a small owning class, `OwnedFd`, that closes in its destructor when the value is not negative. The alternative is a `::close` before each early return, but an `ASSERT_*` macro has no room for that, so each check would have to be taken apart into an `if` with its own cleanup. The class cannot be copied, since two owners would close the same number twice, and a failed `::socket` or `::open` that yields -1 is simply not closed. `MakeSocket` uses it, and so does the lock test, where a failed `LOCK_EX` today leaves `held` open.

In `MakeSocket` the order of events on success stays the same: the socket is opened, the path is checked and copied, `bind` creates the file, and the descriptor closes as the function returns. Closing a bound socket does not unlink its file, so the cases that need the file still have it. With the path of 120 characters, `ASSERT_LT` now fails, `sock` closes itself, and the loop ends the test at `ASSERT_NO_FATAL_FAILURE` without starting the program.

The unlock needs a different remedy, because the assertion itself is right and merely comes too early. I store the result of `::flock` in `unlocked`, join the thread, and assert on `unlocked` afterwards. When the unlock returns 0, the sequence is as before. When it returns -1, the present lines end in `std::terminate`, while the new ones wait for the thread and then report one ordinary failure. The join does not wait forever, because runs started through `RunRigport` have a time limit, 60 seconds unless the test sets another, after which SIGALRM ends them.

One small shift follows from the owning class. Today the lock test closes `held` right after the join, and from now on the descriptor stays open until the test ends. That does no harm, because the explicit `LOCK_UN` has already released the lock by then. `held` is also declared after `dir`, so it is destroyed first and the directory is no longer open when the `TempDir` removes it.

No expectation about the program changes, so with working preparation these tests check what they check now. The new paths only show when a system call fails, and I do not want a test that provokes this, because a deliberately failed assertion would need the separate GoogleTest support for expected failures. A manual check is enough: point the temporary folder at a very long path, and the table of unusual file kinds should stop at its first socket case, with the length check and the name of the case in the report.

@@ -130,7 +130,9 @@
     TempDir dir;
     // This must come before setUp, since some cases count on an existing scale.txt.
     dir.Write("scale.txt", kPlainScale);
-    c.setUp(dir);
+    // An ASSERT in setUp, or in a helper it calls, returns from that function only. Without this
+    // check the loop would go on and judge a run on files that were never made.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(dir)) << c.what;
     const std::vector<std::string> before = dir.List();
     std::vector<std::string> contents;
     for (const std::string& name : before) {
@@ -167,8 +169,9 @@
   TempDir dir;
   dir.Write("scale.txt", kPlainScale);
   dir.Write("model.smd", kOneTriangleModel);
-  Link(dir, "model.smd", "in.smd");
-  Link(dir, "elsewhere.txt", "out.txt");  // dangling, but not to a file the run uses
+  ASSERT_NO_FATAL_FAILURE(Link(dir, "model.smd", "in.smd"));
+  // This link is dangling, but it does not lead to a file the run uses.
+  ASSERT_NO_FATAL_FAILURE(Link(dir, "elsewhere.txt", "out.txt"));
   const RunResult run = RunRigport(dir, {"r", "in.smd", "out.txt"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(dir.Read("elsewhere.txt").substr(0, 7), "verts\r\n");
@@ -181,9 +184,31 @@
   ASSERT_EQ(::mkfifo(dir.PathOf(name).c_str(), 0600), 0);
 }
 
+// Owns a file descriptor and closes it when the object goes. A failed ASSERT returns from the
+// middle of a function, where a close at the end would be skipped.
+class OwnedFd {
+ public:
+  // A negative value, as a failed open returns it, is kept for the caller to check and is not
+  // closed.
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Two owners would close the same number twice.
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The path of a socket has a short limit, so this fails in a temporary folder with a long name.
+// Callers have to check for that with ASSERT_NO_FATAL_FAILURE.
 void MakeSocket(const TempDir& dir, const std::string& name) {
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
+  const OwnedFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(sock.Get(), 0);
   // The zeroed address supplies the null after the path, because std::string::copy does not write
   // one.
   sockaddr_un address{};
@@ -193,9 +218,8 @@
   ASSERT_LT(path.size(), sizeof address.sun_path);
   path.copy(address.sun_path, path.size());
   // Binding is what creates the socket file. Nothing listens on it, as the tests need only its
-  // file type.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(sock);  // the socket file stays
+  // file type. The file stays when the descriptor closes on return.
+  ASSERT_EQ(::bind(sock.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 }
 
 // One run on an unusual kind of file. With exit status 0 the number is not looked at, and standard
@@ -288,7 +312,8 @@
   };
   for (const KindCase& c : cases) {
     TempDir dir;
-    c.setUp(dir);
+    // A missing pipe or socket would make the run fail, or succeed, for a reason of its own.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(dir)) << c.what;
     RunOptions options;
     options.timeoutSeconds = 10;  // a blocked open or read would hang forever
     const RunResult run = RunRigport(dir, c.args, options);
@@ -310,7 +335,7 @@
 TEST(Safety, AFifoOutputWithAReaderIsRefusedBeforeAByteReachesIt) {
   TempDir dir;
   dir.Write("in.smd", kOneTriangleModel);
-  MakeFifo(dir, "o");
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(dir, "o"));
   // Without O_NONBLOCK this open would itself wait for a writer. With the reader in place a
   // writer's open would succeed at once, so only a check of the file's kind can keep bytes out of
   // the pipe.
@@ -397,9 +422,9 @@
   dir.Write("scale.txt", kPlainScale);
   // The lock is taken on the directory itself, so no lock file appears in it. O_CLOEXEC keeps the
   // descriptor from being inherited by the programs the test starts.
-  const int held = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const OwnedFd held(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(held.Get(), 0);
+  ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);
 
   // Mode o takes no lock: it ends while the lock is held.
   EXPECT_EQ(RunRigport(dir, {"o", "in.smd", "model.bin"}, 10).exitStatus, 0);
@@ -413,9 +438,11 @@
   EXPECT_FALSE(dir.Exists("out.txt")) << "mode r went on while another run held the directory";
   EXPECT_FALSE(dir.Exists("cache.dat"));
   // The lock must go before the join, which waits for a run that is itself waiting for the lock.
-  ASSERT_EQ(::flock(held, LOCK_UN), 0);
+  const int unlocked = ::flock(held.Get(), LOCK_UN);
+  // The result is checked only after the join, because leaving the test with a joinable thread
+  // would end the whole process. If the unlock failed, the time limit of the run ends the wait.
   run.join();
-  ::close(held);
+  ASSERT_EQ(unlocked, 0) << "the lock on the directory was not released";
   // Reading the result is free of a race only after the join.
   EXPECT_EQ(waiting.exitStatus, 0) << waiting.err;
   EXPECT_EQ(dir.Read("out.txt").substr(0, 7), "verts\r\n");
